When every connection in the pool is lent out, callers of Acquire wait, but the order in which they are served is left to chance. A caller that arrives just as a connection is released can take it ahead of those already waiting, and under steady load an early waiter can run out its whole wait and fail as busy. Serve waiting callers in the order they arrived. A newcomer, even one with a wait of 0, must get the usual busy error rather than take a connection due to a waiter. Messages, wait limits and behaviour on closing stay the same.

Today Acquire decides whether to wait by one test, `s.freeCount == 0`. If the count is above zero, the caller skips the wait and goes on, whoever else is already asleep on `s.freed`. A caller that does wait sleeps with the predicate `s.freeCount > 0 || !s.open`, which also says nothing about who came first. Apart from the open flag and the mutex, the state holds only the entries, the count and one shared condition variable, so the pool has no record of the order of arrival.

This leaves two ways to lose a turn. The first is the choice of the thread to wake: Release calls `notify_one` on the shared condition variable, and the standard does not promise that the longest waiting thread is the one woken. The second is the gap after Release lets the lock go. The woken thread still has to get the mutex back, and any thread that calls Acquire in that gap may get it first.

A pool of 4 shows the second case with numbers. All four connections are lent out, and a fifth caller waits with `waitMs` 15000. One connection is released, so `freeCount` becomes 1. A sixth caller locks the mutex before the fifth has woken, finds that 1 is not 0 and passes straight through. The fifth then wakes, finds the count back at 0 and goes to sleep again. If this repeats until its 15000 ms are over, it throws "all database connections are busy", although connections were released in the meantime.

This matters because `LeaseWaitMs` is 15000 and is meant as the longest wait of every lease in the program. `PooledConnection` acquires in its constructor and releases in its destructor, so short leases come and go all the time on a busy service. Those are the conditions in which newcomers overtake waiters. The limit should mean that the queue really was too long, not that the caller had bad luck.

I want one rule that covers both newcomers and waiters: a caller may take an entry only if the number of waiters ahead of it is smaller than `freeCount`. That is `CanServe(ahead)`. For a newcomer, `ahead` is the size of the queue. For a waiter, it is its distance from the front. The first `freeCount` waiters are thus the ones the free entries are due to, and anyone behind them must wait for another release.

The queue is a `std::list<std::condition_variable>`, one condition per waiter. Keeping the shared condition and adding ticket numbers would also give an order, but then Release would have to wake every waiter so that the right one could find out about its turn. With separate conditions it wakes exactly the one concerned. A list fits because a condition variable cannot be moved, and because a waiter that times out may leave from the middle while the iterators of the others stay valid.

I also consider handing the released connection directly to the first waiter while its entry stays marked in use. That closes the gap too, but the present lines ignore a second Release of the same connection while its entry is unmarked, and a direct handover would remove that unmarked state. A careless second Release would then give the connection to two waiters at once. Keeping the entry free until the waiter takes it preserves this protection as it is.

With the new rule, the sixth caller of the example finds `waiters.size()` at 1 and `freeCount` at 1. Since 1 is not less than 1, it enters `WaitTurn` behind the fifth. The fifth wakes at distance 0, and 0 is less than 1, so it goes on. If two connections are released before the fifth wakes, `freeCount` is 2, and the sixth passes at once because 1 is less than 2. A newcomer therefore does not wait when there is an entry to spare beyond those due to the queue.

One result does change for a caller with `waitMs` 0. If it arrives while the only free entry is due to a waiter, it gets a connection today, but will get "all database connections are busy". I think that is right, because the connection is already spoken for, and the exception is one that such a caller must handle anyway. With nobody queued, `CanServe(0)` is true exactly when `freeCount` is above zero, so the uncontended case behaves as before.

Waking needs care, because a missed wake would leave a thread asleep beside a free entry. When Release raises `freeCount` to n, the waiter at index n - 1 is the only one whose turn is new, since those before it were already due and have been woken. `WakeNext` therefore notifies that one, or nobody if the queue is shorter than n. Two releases in quick succession wake two different waiters instead of signalling the same one twice.

Leaving the queue must not take a turn away from those behind or hand them one unnoticed. A waiter that times out was at a distance of at least `freeCount`, so those behind it are still not due after moving up one place. A waiter that is served reduces the queue and the count by one each, provided that the count goes down before the lock is released, which probably already holds for the rest of the locked block in Acquire. In neither case is a further wake needed.

Notifying now has to happen under the mutex. The condition belongs to a list node that its waiter erases on leaving, so a notification after the unlock could reach a destroyed object. For Release this means that nothing is left to do outside the lock, and the inner scope loses its purpose, so the function can simply hold the guard to its end. Close likewise notifies each queued condition before its locked block ends.

Closing keeps its meaning. The predicate in `WaitTurn` still accepts `!open`, so a waiter woken by Close returns true, and the check that follows in Acquire throws "the connection pool is not open". If the pool is opened again before an old waiter has woken, that waiter applies the ordinary rule: it goes on if it is due, and otherwise sleeps until a release reaches its place. The comments on the pool and on the mutex must also mention the queue now.

A test should lend out the whole pool, start two waiters one after the other with enough delay to fix their order, then release one connection and check that the first waiter gets it while the second still waits. Another should let the first of two waiters time out and check that the next release serves the second. A third should close the pool with several callers queued and expect the closed message from each of them. The newcomer's case depends on a narrow gap between threads, so a test would probably have to repeat it many times.

@@ -1,9 +1,11 @@
 /*
  * Opens a fixed set of database connections up front and lends each to one borrower at a time.
- * Acquire marks an entry in use, waiting when none is free; Release clears the mark and wakes one
- * waiter. The count of free entries changes together with the marks under one mutex, so the two
- * agree whenever it is unlocked. Acquire fails until Open has succeeded, and again after Close,
- * which also ends the wait of anyone still queued.
+ * Acquire marks an entry in use, queueing when none is left for the caller; Release clears the mark
+ * and wakes the waiter whose turn that brings. Waiters are served in the order they came: a free
+ * entry is due to the first of them, and a new caller takes one only when there are more free
+ * entries than waiters. The count of free entries changes together with the marks under one mutex,
+ * so the two agree whenever it is unlocked. Acquire fails until Open has succeeded, and again after
+ * Close, which also ends the wait of anyone still queued.
  */
 #include "db/connection_pool.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -32,10 +36,38 @@
 struct ConnectionPool::State {
     // Atomic because IsOpen and the first check in Acquire read it without the lock.
     std::atomic<bool> open{false};
-    std::mutex lock;  // guards entries and freeCount
-    std::condition_variable freed;
+    std::mutex lock;  // guards entries, freeCount and waiters
     std::vector<Entry> entries;
     int freeCount = 0;
+    // The callers queued in Acquire, the longest waiting first. Each sleeps on a condition of its
+    // own, so that the one whose turn it is can be woken alone. A list, because a waiter that times
+    // out leaves from any place and the others must stay where they are.
+    std::list<std::condition_variable> waiters;
+
+    // The functions below are called with the lock held.
+
+    // Whether a caller with `ahead` waiters before it may take an entry: the first freeCount
+    // waiters have one due to them, anybody further back has not.
+    bool CanServe(std::size_t ahead) const { return ahead < static_cast<std::size_t>(freeCount); }
+
+    // Queues the caller until its turn comes or the pool closes; false when `wait` ran out first.
+    bool WaitTurn(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds wait) {
+        const auto self = waiters.emplace(waiters.end());
+        const bool ready = self->wait_for(guard, wait, [&] {
+            return !open || CanServe(static_cast<std::size_t>(std::distance(waiters.begin(), self)));
+        });
+        // Nobody else needs waking: one that timed out had no entry due, so those behind it have
+        // none either, and one that is served takes its entry before the lock is let go.
+        waiters.erase(self);
+        return ready;
+    }
+
+    // To be called after freeCount has grown by one: wakes the waiter whose turn that brings, if
+    // there is one. Those before it have been woken already.
+    void WakeNext() {
+        if (static_cast<std::size_t>(freeCount) > waiters.size()) return;
+        std::next(waiters.begin(), freeCount - 1)->notify_one();
+    }
 };
 
 ConnectionPool::ConnectionPool() : state_(std::make_unique<State>()) {}
@@ -76,12 +108,13 @@
     PgConnection* chosen = nullptr;
     {
         std::unique_lock<std::mutex> guard(s.lock);
-        if (s.freeCount == 0) {
+        // Everyone already queued is ahead of us, even when the entry due to them is still unmarked
+        // because they have not woken yet.
+        if (!s.CanServe(s.waiters.size())) {
             const auto wait = std::chrono::milliseconds(std::max(waitMs, 0));
-            // With a pool of 4 all lent out, a fifth caller waits here; a waitMs of 0 or less
-            // gives up at once.
-            if (!s.freed.wait_for(guard, wait, [&] { return s.freeCount > 0 || !s.open; }))
-                throw unavailable("all database connections are busy");
+            // With a pool of 4 all lent out, a fifth caller waits here and a sixth behind it; a
+            // waitMs of 0 or less gives up at once.
+            if (!s.WaitTurn(guard, wait)) throw unavailable("all database connections are busy");
         }
         // Checked again under the lock, since Close may have run after the first check or have
         // been what ended the wait.
@@ -111,18 +144,17 @@
 void ConnectionPool::Release(PgConnection* connection) {
     if (!connection) return;
     State& s = *state_;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& entry) {
-            return entry.connection.get() == connection && entry.inUse;
-        });
-        // Not ours (the pool was closed meanwhile) or given back twice: nothing to count.
-        if (it == s.entries.end()) return;
-        it->inUse = false;
-        ++s.freeCount;
-    }
-    // One freed entry can serve one waiter, so waking more would be pointless.
-    s.freed.notify_one();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& entry) {
+        return entry.connection.get() == connection && entry.inUse;
+    });
+    // Not ours (the pool was closed meanwhile) or given back twice: nothing to count.
+    if (it == s.entries.end()) return;
+    it->inUse = false;
+    ++s.freeCount;
+    // One freed entry can serve one waiter, so waking more would be pointless. Under the lock,
+    // because a waiter that leaves the queue destroys the condition it slept on.
+    s.WakeNext();
 }
 
 void ConnectionPool::CancelRunning() {
@@ -142,8 +174,9 @@
         s.open = false;
         entries.swap(s.entries);
         s.freeCount = 0;
+        // Under the lock as in Release; each waiter takes itself off the queue when it wakes.
+        for (std::condition_variable& waiter : s.waiters) waiter.notify_one();
     }
-    s.freed.notify_all();
     // `entries` closes every connection here, outside the lock.
 }
 
